Reading a special list or the special index can fail for no good reason. If a signal arrives while the records are being read and the system reports the read as interrupted, the read counts as a failure, and the caller is told that the file cannot be read although nothing is wrong with it. An interrupted read should carry on and give the same records as an undisturbed one. Genuine read errors must still be reported as they are now, and a file that ends early must still give the records it holds whole.

The index and the lines both come through ReadRecords, which opens the path, measures the file, clamps the range and fetches the bytes with a single ReadAt call. When ReadAt gives a negative result, ReadRecords returns nullopt, and that means the file cannot be opened or read. So whatever ReadAt treats as a failure decides whether a user sees the list at all.

Today ReadAt seeks with fseeko and then calls fread, and it returns -1 when fread gives fewer bytes than asked and ferror is set. That test does not ask which error was met. POSIX lets the read underneath fail with EINTR when a signal arrives before any data is transferred, and stdio then sets the error indicator just as it does for EIO. An interruption that says nothing about the file therefore becomes a read failure.

How often this happens depends on where the file lies and how signals are handled. Reads from a local disk are rarely interruptible, but reads from a network or user-space file system can be. A handler installed with SA_RESTART usually hides the problem, and whether every handler in the program is installed that way still has to be checked. I do not want this code to depend on that, because the retry belongs where the read is made.

Take a list with a FirstRecord of 100 and a LineCount of 20 in a file of 200 records, with N being 81. The range is 100 to 120, so ReadAt is asked for 1620 bytes from offset 8100. If the first read is interrupted before any byte arrives, fread returns 0 and ferror is true, so ReadAt returns -1 and ReadRecords returns nullopt. The window that shows the list gets no lines, although all 20 are sound.

The smallest remedy would be to keep stdio, call clearerr on EINTR and try fread again. I do not like it, because the stream has its own position and buffer, and after an error I would have to reason about how much of the request has been consumed. It also relies on errno still holding the cause by the time fread has returned. C itself does not promise that, even if POSIX does.

Reading from the descriptor is simpler. OpenRegularFile already hands over a descriptor, and the present code wraps it in a FILE only to seek once and read once. With pread the offset is part of each call, so there is no position to restore, and the cause of a failure is in errno straight after the call. The stream's buffer brings no benefit here either, since the caller supplies one of exactly the right size.

The new ReadAt keeps a count of the bytes already placed in buf and loops until that count reaches size. A negative result with EINTR repeats the same request, and any other negative result returns -1 at once. A result of 0 means the end of the file and leaves the loop. A positive result moves both the buffer position and the file offset forward by what was read, so a transfer that a signal cuts short after some bytes continues with the next byte.

For the same example, the interrupted first pread leaves done at 0 and the loop asks again for 1620 bytes from offset 8100. When those arrive, ReadAt returns 1620 and ReadRecords has its 20 records. Had the first call given 1000 bytes instead, the second would ask for 620 bytes from offset 9100, and the result would again be 1620.

The early end of a file has to keep its meaning. Suppose the file is cut to 9000 bytes after it was measured. The old code reads 900 bytes, ferror is false, and ReadAt returns 900. The new loop also collects 900 bytes, gets 0 from the next pread and returns 900. ReadRecords keeps only the records read whole, so both ways give 11 records of 81 bytes. An empty range needs no special case any more, because a size of 0 never enters the loop and the result is 0.

Dropping the stream means that something else must close the descriptor on every return, including when an allocation throws. FileCloser did that through a unique_ptr to FILE, so I replace it with a small non-copyable FileDescriptor class whose destructor closes what it holds. The manual close after a failed fdopen goes away together with fdopen itself, and with it one way of getting nullopt that had nothing to do with the file. SizeOf takes the descriptor directly instead of asking the stream for it.

Two comments need care. The one above ReadRecords says the records are read in one request, which is no longer strictly true once a read may be resumed, so it now says they are read together and that an interrupted read is not a failure. The one above ReadAt describes the loop in the same terms. The comment about FIFOs and devices stays right, since OpenRegularFile still makes that decision before anything is read.

Callers have nothing to change. Both readers keep their signatures and still return nullopt for a missing file, a folder or a true I/O error. An EIO halfway through still discards the partial bytes, because returning the records read so far would present a damaged list as a complete one. The only result that differs is that an interrupted read now gives its records.

A test of the retry needs a read that fails on demand, for instance a pread interposed in the test binary that returns -1 with EINTR once and then passes the call on. It should expect the same records as an undisturbed read. A second case should return fewer bytes than asked on the first call and check that the records across the break are intact, and a third should return EIO and expect nullopt. The ordinary cases of a missing file, a folder and a line count beyond the end of the file should pass as before.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -13,45 +13,62 @@
 
 namespace {
 
-// Closes the file on every way out.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Holds an open file's descriptor (or -1 for none) and closes it on every
+// way out.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // The file's size, or -1 when it cannot be told.
-int64_t SizeOf(std::FILE* f) {
+int64_t SizeOf(int fd) {
     struct stat st;
-    if (::fstat(::fileno(f), &st) != 0) return -1;
+    if (::fstat(fd, &st) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
-// Reads up to `size` bytes from `offset` in one request; the bytes read, or
-// -1 on a failure. Fewer bytes than asked means the file ended first.
-int64_t ReadAt(std::FILE* f, int64_t offset, char* buf, std::size_t size) {
-    if (size == 0) return 0;
-    if (::fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return -1;
-    const std::size_t got = std::fread(buf, 1, size, f);
-    if (got < size && std::ferror(f)) return -1;
-    return static_cast<int64_t>(got);
+// Reads up to `size` bytes from `offset`; the bytes read, or -1 on a failure.
+// Fewer bytes than asked means the file ended first. A signal during the read
+// is no failure: the read goes on with the first byte still missing, as it
+// does when the system hands over only a part of what was asked.
+int64_t ReadAt(int fd, int64_t offset, char* buf, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const auto at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+        const ssize_t got = ::pread(fd, buf + done, size - done, at);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;  // the end of the file
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<int64_t>(done);
 }
 
 // Records first to end - 1 of N bytes each, as far as the file holds them
-// whole, read in one request and decoded in order; nullopt when the file
-// cannot be opened or read. Records before 0 or past the file belong to none.
+// whole, read together and decoded in order; nullopt when the file cannot be
+// opened or read, which a read interrupted by a signal does not count as.
+// Records before 0 or past the file belong to none.
 template <std::size_t N, class T>
 std::optional<std::vector<T>> ReadRecords(const std::string& path, int64_t first, int64_t end,
                                           T (*decode)(const char (&)[N])) {
     // A FIFO or a device in the file's place cannot be read, and must not
     // hold the program waiting for a writer.
-    const int fd = OpenRegularFile(path);
-    if (fd < 0) return std::nullopt;
-    File f(::fdopen(fd, "rb"));
-    if (!f) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    const int64_t size = SizeOf(f.get());
+    const FileDescriptor file(OpenRegularFile(path));
+    if (!file.IsOpen()) return std::nullopt;
+    const int64_t size = SizeOf(file.Get());
     if (size < 0) return std::nullopt;
     first = std::max<int64_t>(first, 0);
     end = std::min<int64_t>(end, size / static_cast<int64_t>(N));
@@ -60,7 +77,7 @@
     // Never more than the file holds, whatever a damaged index claims. Running
     // out of memory is the dispatcher's to report, as for every command.
     std::unique_ptr<char[]> buf(new char[std::max<std::size_t>(count * N, 1)]);
-    const int64_t got = ReadAt(f.get(), first * static_cast<int64_t>(N), buf.get(), count * N);
+    const int64_t got = ReadAt(file.Get(), first * static_cast<int64_t>(N), buf.get(), count * N);
     if (got < 0) return std::nullopt;
 
     // A file that shrank since it was measured gives only the records read whole.
